The tests for the plate register leave gaps where old records drop out. The small retention test tries only a limit of 3 against five old records. The full-register test checks the line count and the first and last plate, so damaged or misplaced records in between would go unnoticed. No test looks up a plate in a register that has just been written.

Please cover limits that cut nothing, one record or all old records, re-entry of a plate that lies beyond the limit or is the oldest in a full register, the full register's whole content, and lookup after entry.

The register keeps the last weighing of each plate, newest first, and `Register_eintragen` decides which records survive. If it cuts in the wrong place, the values of a plate disappear or a record is left in pieces, and the next lookup of that plate gives a wrong answer. The retention rule therefore deserves tests at its boundaries, and the present ones cover only part of them.

`RetentionKeepsWholeRecords` builds five records, P0 to P4, and enters a plate with a limit of 3. Entering NEU leaves NEU, P0 and P1, and entering P0 again leaves P0, P1 and P2. In both cases there are more records than the limit allows, so something always falls off the end. The test never reaches the point where the count equals the limit and nothing may be dropped, nor the smallest useful limit, where only the new record remains.

The test of the full register has a different weakness. It enters `kRegisterSaetze + 10` plates and then checks the size, the first line and the line six before the end. With `kRegisterSaetze` at 2000, that means 12000 lines, K2009 at the front and K10 at index 11994. A register in which K1500 and K1499 have changed places, or in which the customer line of K1000 is wrong, meets all three checks. With the new loop, the swapped pair fails at K1500 and the wrong customer line fails at K1000, because each group of six lines is compared with the complete record expected there.

For the boundaries I keep the same five old records, because their arithmetic is easy to follow. Together with NEU they make six. A limit of 6 must return NEU followed by the unchanged old list, a limit of 5 must lose exactly P4, and a limit of 1 must return the NEU record alone. I leave out a limit of 0, because the contract speaks of at most that many records and also of the new record on top, and those two statements conflict at 0. A test should not settle that question in passing.

Re-entry needs one more case. P0 is the uppermost record, so its old copy is met before any cutting takes place. P4 is the last one and lies beyond a limit of 3, so its old copy would be cut off anyway. The expected result is P4 with the new values, then P0 and P1, which shows that P4 appears once and that its old position does not change which others stay. The same question arises at full size. When K10, the oldest plate, is weighed again in the full register, its old record makes room for the new one, so the size stays at 12000 lines, K10 moves to the front and K11 becomes the last record.

I also want one test that sends the output of `Register_eintragen` through `Register_suchen`, because the program depends on the two functions agreeing about the format. Entering NEU with the values "  h  ", "", "m" and "z" must read back as "h", "?", "m" and "z". The question mark is intended, since an empty value is stored that way and the lookup returns it as it stands. In the same register, limited to 3 records, P1 must still be found with its own values and P2 must give `std::nullopt`. The comment at the top of the file speaks of one function or the other, so it has to mention both together.

Several expectations need a run of P records, and the setup loop in the retention test already produces one. Copying that loop into each new test would hide the interesting numbers, so I move it into a small helper, `p_saetze`, that takes the first and last plate number. The retention test then starts from `p_saetze(0, 4)`, which yields the same five records as the loop, and its expectations stay as they are.

For the full register I considered a single comparison against one expected list of 12000 lines. A failure there would print only the first 32 lines of each list and leave the reader to search for the difference. Walking through the register record by record with `ASSERT_EQ` stops at the first wrong record and prints just its six lines. The loop advances an iterator through the list, so the size check before it has to become an assertion as well. Otherwise a register that is too short would send the iterator past the end.

All the expected values come from the documented contract and from formatting that the existing checks already establish, so the new cases should hold with the program as it is. The checks on the first and last plate stay, because they state the outcome more directly than the loop does. The extra cost is small, since filling the register takes 2010 entries already and the new work is one more entry and one pass over the result.

@@ -1,8 +1,8 @@
 /*
  * Checks looking up a plate's record in a list of lines and entering a new record at its top. A
  * record is six lines: the plate, four details and a closing dash, all but the plate behind one
- * blank. The tests build such lists in memory, pass them through Register_suchen or
- * Register_eintragen and compare the result; no file is read or written.
+ * blank. The tests build such lists in memory, pass them through Register_suchen, through
+ * Register_eintragen or through both and compare the result; no file is read or written.
  */
 #include "weighing/plate_register.h"
 
@@ -21,6 +21,17 @@
     Zeilen r;
     for (const auto& t : teile)
         r.insert(r.end(), t.begin(), t.end());
+    return r;
+}
+
+// The records of the plates P<von> to P<bis>, both included, with the hauliers H<von> to H<bis>.
+Zeilen p_saetze(int von, int bis)
+{
+    Zeilen r;
+    for (int i = von; i <= bis; ++i) {
+        const Zeilen s = satz("P" + std::to_string(i), "H" + std::to_string(i));
+        r.insert(r.end(), s.begin(), s.end());
+    }
     return r;
 }
 
@@ -49,11 +60,7 @@
 
 TEST(PlateRegister, RetentionKeepsWholeRecords)
 {
-    Zeilen alt;
-    for (int i = 0; i < 5; ++i) {
-        const Zeilen s = satz("P" + std::to_string(i), "H" + std::to_string(i));
-        alt.insert(alt.end(), s.begin(), s.end());
-    }
+    const Zeilen alt = p_saetze(0, 4);
     // The limit of 3 counts the new record too: NEU, P0 and P1 stay, P2 to P4 drop off the end.
     const Zeilen neu = Register_eintragen(alt, "NEU", {"h", "k", "m", "z"}, 3);
     EXPECT_EQ(neu, verbinden({{"NEU", " h", " k", " m", " z", " -"}, satz("P0", "H0"), satz("P1", "H1")}));
@@ -63,6 +70,27 @@
     EXPECT_EQ(wieder, verbinden({{"P0", " h", " k", " m", " z", " -"}, satz("P1", "H1"), satz("P2", "H2")}));
 }
 
+TEST(PlateRegister, LimitCutsExactlyAtItsCount)
+{
+    const Zeilen alt = p_saetze(0, 4);
+    const Registerwerte werte{"h", "k", "m", "z"};
+    const Zeilen neu = satz("NEU", "h", "k", "m", "z");
+    // Five old records and the new one make six: 6 drops nothing, 5 the last one, 1 all old ones.
+    EXPECT_EQ(Register_eintragen(alt, "NEU", werte, 6), verbinden({neu, alt}));
+    EXPECT_EQ(Register_eintragen(alt, "NEU", werte, 5), verbinden({neu, p_saetze(0, 3)}));
+    EXPECT_EQ(Register_eintragen(alt, "NEU", werte, 1), neu);
+    // The old record of P4 lies beyond the limit; the plate still appears once, on top.
+    EXPECT_EQ(Register_eintragen(alt, "P4", werte, 3), verbinden({satz("P4", "h", "k", "m", "z"), p_saetze(0, 1)}));
+}
+
+TEST(PlateRegister, LookupAfterEntryFindsOnlyKeptPlates)
+{
+    const Zeilen d = Register_eintragen(p_saetze(0, 4), "NEU", {"  h  ", "", "m", "z"}, 3);
+    EXPECT_EQ(Register_suchen(d, "NEU"), (Registerwerte{"h", "?", "m", "z"}));
+    EXPECT_EQ(Register_suchen(d, "P1"), (Registerwerte{"H1", "K", "M", "Z"}));
+    EXPECT_EQ(Register_suchen(d, "P2"), std::nullopt);
+}
+
 TEST(PlateRegister, FullRegisterStaysAtItsSize)
 {
     Zeilen d;
@@ -70,9 +98,19 @@
     // with K10, six lines before the end.
     for (std::size_t i = 0; i < kRegisterSaetze + 10; ++i)
         d = Register_eintragen(d, "K" + std::to_string(i), {"h", "k", "m", "z"});
-    EXPECT_EQ(d.size(), kRegisterSaetze * 6);
+    ASSERT_EQ(d.size(), kRegisterSaetze * 6);
     EXPECT_EQ(d.front(), "K" + std::to_string(kRegisterSaetze + 9));
     EXPECT_EQ(d[d.size() - 6], "K10");
+    // Every record is whole and in its place, newest first.
+    auto anfang = d.begin();
+    for (std::size_t i = kRegisterSaetze + 9; i >= 10; --i, anfang += 6)
+        ASSERT_EQ(Zeilen(anfang, anfang + 6), satz("K" + std::to_string(i), "h", "k", "m", "z"));
+
+    // Weighing the oldest plate again moves it to the top and drops no other plate.
+    d = Register_eintragen(d, "K10", {"h", "k", "m", "z"});
+    ASSERT_EQ(d.size(), kRegisterSaetze * 6);
+    EXPECT_EQ(d.front(), "K10");
+    EXPECT_EQ(d[d.size() - 6], "K11");
 }
 
 } // namespace
